Write and SendFile in ClientOutput each carry their own copy of the same loop: count what went out, stop on an empty step, and otherwise ask CanTryAgain. SendFile also tracks its progress twice, as an offset and as a remaining length. A change to the retry rule therefore has to be made in two places that can drift apart. The rule should exist once for both functions, with progress counted once. Callers must get the same bytes and the same results as today, including where the kernel refuses sendfile. The opening comment wrongly says that empty steps ask CanTryAgain too, and should be corrected.

Write and SendFile do the same job with different system calls. Each loops while something is left, makes one call, and sorts the result into three cases. A positive count is progress, zero means give up, and a negative result goes to CanTryAgain, which decides between another round and returning false. Only the call itself differs, along with the special answer SendFile has for EINVAL and ENOSYS.

The repetition is small, but it sits in the part that is easiest to get subtly wrong. The zero case has to be tested before CanTryAgain, because a call that returns 0 sets no errno and the function would judge a stale value. Both loops get this right through the order of the `||` operands. The opening comment nevertheless claims that CanTryAgain is asked after every failed or empty step, which is untrue for the empty ones.

SendFile has a second awkwardness, which is that its progress lives in two variables. The kernel advances `place` through the pointer, while the loop subtracts `sent` from `length`. The fallback to CopyFile needs both to agree, since it takes its start from one and its size from the other. They do agree today, but one count is enough to derive both values.

I want one function template in the anonymous namespace, MoveAll, that owns the loop. It keeps a single count, `done`, and calls a step with `done` and the number of bytes wanted next. The step returns what the system calls already return: a positive count, 0 to give up, or -1 with errno set. CanTryAgain is a member function and appears to be private, so MoveAll takes the decision as a second callable, and each caller passes a lambda that captures `this`. That also leaves the class declaration alone, which a new member function would not.

With that, the step for Write is a single call to write at `text.data() + done`. The step for SendFile computes `place` from `first + done`, calls sendfile and returns the result. The kernel still advances `place`, so the file's own position is untouched, but the advanced value is simply dropped, because the return value already says how far the step came.

The fallback needs some care. At present a refusal leaves the loop for good and hands the whole remainder to CopyFile. I prefer to keep it inside the step: when sendfile fails with EINVAL or ENOSYS, the step copies `wanted` bytes from `first + done` and reports `wanted` on success or 0 on failure. The alternative is a flag that the lambda sets and SendFile inspects after MoveAll returns, which brings back exactly the extra state I want to lose. Copying only `wanted` bytes also means the result always fits in ssize_t, since MoveAll never asks for more than kLargestStep.

The price is that a very large range asks sendfile again after each copied step. For a range of 3 GiB on an output that refuses sendfile, the present code makes one sendfile call and one CopyFile call for 3 GiB. The new code makes three sendfile calls and three CopyFile calls of 1 GiB each. The bytes and their order are the same, and two additional refused calls are negligible beside copying that much data. Below 1 GiB the number of calls does not change.

A mixed case shows that the offsets match. Take `first` as 100 and `length` as 3000, and let sendfile send 1000 bytes and then fail with EINVAL. Today `place` is 1100 and `length` is 2000, so CopyFile starts at 1100 and copies 2000 bytes. In the new form `done` is 1000 and `wanted` is 2000, so CopyFile receives the same two values. If it succeeds, `done` becomes 3000 and MoveAll returns true. For Write, a text of 10 bytes of which 4 go out first leads to a second call for the remaining 6 bytes in both forms.

Write gains the upper bound of kLargestStep per call, which it lacks today although the comment on that constant speaks of any one call. This only matters for texts above 1 GiB, and those would go out in several calls with the same result. The callers I know of pass header lines and similar short texts. An empty text or a `length` of 0 still makes no call and returns true. I leave CopyFile itself as it is, because its failures also concern reading the file, where asking whether the client has room is probably the wrong question.

Tests should pin down behaviour at the descriptor and not the helper. Useful cases are a text larger than a pipe's capacity on a non-blocking pipe with a slow reader, a range in the middle of a file, and a range that extends past the end of the file, which must return false. For the fallback, an output opened with O_APPEND makes sendfile fail with EINVAL on Linux, so a test can compare the appended bytes with the requested range.

@@ -1,8 +1,8 @@
 /*
- * Moves bytes to the client descriptor in loops that run until everything is out. Write uses
- * write. SendFile uses sendfile at an explicit offset and falls back to CopyFile with pread where
- * the kernel refuses. SendStream reads a FILE in kPart pieces. After every failed or empty step,
- * each asks CanTryAgain, which reads the errno left by that step.
+ * Moves bytes to the client descriptor until everything is out. Write uses write and SendFile uses
+ * sendfile at an explicit offset, both in the loop of MoveAll. It asks CanTryAgain after a failed
+ * step, which reads the errno left by that step; an empty step ends it. Where the kernel refuses
+ * sendfile, the step goes through CopyFile with pread. SendStream reads a FILE in kPart pieces.
  */
 #include "httpfileoutputer/ClientOutput.h"
 
@@ -22,6 +22,24 @@
 /** One call sends no more than this, so that none has to be counted near the limits of its types. */
 constexpr std::uint64_t kLargestStep = std::uint64_t{1} << 30;
 
+/**
+ * Calls `step(done, wanted)` until `length` bytes are done. A step returns how many bytes it moved,
+ * 0 to give up, or -1 with errno set, and then `canTryAgain()` decides.
+ */
+template <typename Step, typename Decision>
+bool MoveAll(std::uint64_t length, Step step, Decision canTryAgain) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t moved = step(done, static_cast<size_t>(std::min(length - done, kLargestStep)));
+        if (moved > 0) {
+            done += static_cast<std::uint64_t>(moved);
+        } else if (moved == 0 || !canTryAgain()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ClientOutput::CanTryAgain() const {
@@ -40,36 +58,25 @@
 }
 
 bool ClientOutput::Write(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(client, text.data(), text.size());
-        if (written > 0) {
-            text.remove_prefix(static_cast<size_t>(written));
-        } else if (written == 0 || !CanTryAgain()) {
-            return false;
-        }
-    }
-    return true;
+    const auto step = [&](std::uint64_t done, size_t wanted) {
+        return write(client, text.data() + done, wanted);
+    };
+    return MoveAll(text.size(), step, [this] { return CanTryAgain(); });
 }
 
 bool ClientOutput::SendFile(int file, std::uint64_t first, std::uint64_t length) {
-    auto place = static_cast<off_t>(first);
-    while (length > 0) {
-        // sendfile advances `place`, not the file's own position, so a fallback copy starts right
-        // behind what already went out. A return of 0 means the file ended before `length`.
-        const ssize_t sent = sendfile(client, file, &place, static_cast<size_t>(std::min(length, kLargestStep)));
-        if (sent > 0) {
-            length -= static_cast<std::uint64_t>(sent);
-            continue;
-        }
+    const auto step = [&](std::uint64_t done, size_t wanted) -> ssize_t {
+        // sendfile advances `place`, not the file's own position. A return of 0 means the file
+        // ended before `length`.
+        auto place = static_cast<off_t>(first + done);
+        const ssize_t sent = sendfile(client, file, &place, wanted);
         if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
             // File systems and outputs that the kernel cannot join.
-            return CopyFile(file, static_cast<std::uint64_t>(place), length);
+            return CopyFile(file, first + done, wanted) ? static_cast<ssize_t>(wanted) : 0;
         }
-        if (sent == 0 || !CanTryAgain()) {
-            return false;
-        }
-    }
-    return true;
+        return sent;
+    };
+    return MoveAll(length, step, [this] { return CanTryAgain(); });
 }
 
 bool ClientOutput::CopyFile(int file, std::uint64_t first, std::uint64_t length) {
